When a listing check in the log command tests fails, the output is two whole JSON arrays side by side. For the audit log that means about a hundred entries on each side, and the reader has to hunt for the one that is wrong. After a clear, the output also does not say whether the log file is still there, so a failed clear looks like a faulty listing. Failures of the populated listings and of the listings after a clear should point at the first wrong entry, and the latter should also show the file's state. The checks must stay as strict as they are.

The listing tests compare the whole reply of `list_audit_log` or `list_crash_reports` with an expected `Reply` through `EXPECT_EQ`. That is the right strictness, because the stored lines must come back byte for byte. The weakness lies in what a failure says. The command harness prints a `Reply` as the word success or failure followed by its full JSON, so a mismatch prints the complete expected array and the complete actual one.

For the crash reports, with three entries, that output is still readable. For the audit log it is not: the expected array holds entries 150 down to 51, which is a hundred objects on one line, and the reply is normally about as long. The entries differ mostly in a few digits, so the eye gets no help in finding the place where the two texts part.

Take a reply that stops at entry 53 where the test expects to reach 51. Under the present check the output is two very long lines, of which one is shorter by two objects. What I want to read instead is that element 99 differs, that 100 were expected, that the expected text there is `audit_line(52)`, and that the reply has `]` at that point. That says at once that the list ended early.

So I write a predicate, `lists`, which returns a googletest `AssertionResult`. Its first line compares the reply with `success(json_array(elements))`, exactly as the checks do today. Only when that comparison fails does it look for the place. The verdict therefore rests on the same equality as before, and the search affects nothing but the message.

To find the place I follow the reply with the expected elements, each preceded by `[` for the first and by a comma for the others, and stop at the first one that does not match at the current position. I considered parsing the reply with `parse_json` and comparing values, but that would lose what the test is about: a re-escaped quote or a re-encoded letter parses to the same value, so the diagnosis would find no difference in precisely the case where the text is wrong. Walking the text also copes with a reply that is not valid JSON.

The position starts at 0 and advances only past text that matched, so it never exceeds the length of the reply. That matters because `std::string::compare` and `substr` throw when the position lies beyond the end. An empty success value is then reported as a difference at element 1 instead of ending the test with an exception.

The reply's side of the message should end with the element in question, otherwise a difference at element 2 would still drag ninety-eight further entries along. The log entries are flat objects, so the next `},{` marks the end of the current one. If there is none, the rest of the reply is shown, including the closing bracket. The separator before the element stays in the shown text, which also makes a wrong or missing comma visible.

Two cases need their own wording. A reply that goes on after all expected elements has no expected element to show, so the message says that the end of the array was expected there. A failure reply carries an error text and no array, so the message gives that text and does not talk about elements at all.

The listings after a clear have a second ambiguity. If `list_audit_log` still returns an entry after `clear_audit_log` answered null, either the file was not deleted or the listing is wrong, and the reply cannot tell the two apart. The header of the audit log says that clearing deletes the log, so the state of the file settles the question. I stream a small description, `on_disk`, after those checks: either the file name with "does not exist", or the name and the content. The operand streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not read the files.

The same description is useful for the log that must survive. If the crash listing comes back empty after the audit log was cleared, the output shows whether `crash-log.jsonl` has gone as well. I leave the checks that a clear answers `success("null")` as they are, since their replies are short and an `EXPECT_EQ` shows them completely.

A message that misleads is worse than a long one, so the diagnosis gets a test of its own. With a reply of crash lines 3, 2 and 1 and the expectation 3, 4 and 1, the message must name element 2, show `crash_line(4)` as expected, and show a comma followed by `crash_line(2)` from the reply, without the third entry. With `crash_line(0)` expected as a fourth element, it must name element 4 and show only `]`. With just 3 and 2 expected, it must name element 3 and the end of the array. The failure reply is pinned through `failure("no").json`, so the test does not repeat how an error text is encoded.

That test also asserts that a matching reply passes, which guards the predicate against rejecting everything. Apart from it, no behaviour is newly required of the commands: the listings must still equal the same texts. What changes for someone running the suite is the text of a failing listing check, plus one more test in the list.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audit/audit_log.h"
 #include "command_harness.h"
@@ -46,6 +49,39 @@
   return text + "]";
 }
 
+// Whether the reply is a success holding exactly these elements, compared as one text. Only the
+// message goes by element: it names the first one that differs, which two arrays of a hundred
+// entries printed in full would hide.
+::testing::AssertionResult lists(const host::Reply& reply,
+                                 const std::vector<std::string>& elements) {
+  if (reply == success(json_array(elements))) return ::testing::AssertionSuccess();
+  if (!reply.success) return ::testing::AssertionFailure() << "the call failed: " << reply.json;
+
+  // Follows the reply for as long as it agrees; `at` never passes its end.
+  std::size_t at = 0;
+  std::size_t i = 0;
+  for (; i < elements.size(); ++i) {
+    const std::string wanted = (i > 0 ? "," : "[") + elements[i];
+    if (reply.json.compare(at, wanted.size(), wanted) != 0) break;
+    at += wanted.size();
+  }
+  // Log entries are flat objects, so the next "},{" ends the one at `at`.
+  const std::size_t end = reply.json.find("},{", at);
+  const std::size_t length = end == std::string::npos ? end : end + 1 - at;
+  return ::testing::AssertionFailure()
+         << "element " << i + 1 << " differs (" << elements.size() << " expected)\n  expected: "
+         << (i < elements.size() ? elements[i] : std::string("the end of the array"))
+         << "\n  reply from there: " << reply.json.substr(at, length);
+}
+
+// What a log file holds now, for the message of a listing check made after a clear: it tells a
+// file that was wrongly kept or deleted from a listing that is wrong.
+std::string on_disk(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return name + " does not exist";
+  return name + " holds:\n" + testing::read_text(file);
+}
+
 TEST_F(LogCommandsTest, TheAuditLogGivesTheNewestHundredNewestFirst) {
   std::string log;
   // Two malformed lines go in after entry 120: an object cut short by a newline, then plain text.
@@ -62,7 +98,7 @@
   for (int n = 150; n > 50; --n) newest.push_back(audit_line(n));
   // The reply must match byte for byte, so each stored line is passed through as written, not
   // re-serialised.
-  EXPECT_EQ(call("list_audit_log"), success(json_array(newest)));
+  EXPECT_TRUE(lists(call("list_audit_log"), newest));
 }
 
 TEST_F(LogCommandsTest, CrashReportsAreAllListedNewestFirst) {
@@ -71,8 +107,7 @@
   // come back, newest first.
   write_text(data_dir() / kCrashLogFileName,
              crash_line(1) + "\n" + crash_line(2) + "\n{\"ts\":3}\n" + crash_line(4) + "\n");
-  EXPECT_EQ(call("list_crash_reports"),
-            success(json_array({crash_line(4), crash_line(2), crash_line(1)})));
+  EXPECT_TRUE(lists(call("list_crash_reports"), {crash_line(4), crash_line(2), crash_line(1)}));
 }
 
 // No log files exist here: listing gives an empty array and clearing answers null rather than
@@ -90,15 +125,40 @@
   write_text(data_dir() / kCrashLogFileName, crash_line(1) + "\n");
 
   EXPECT_EQ(call("clear_audit_log"), success("null"));
-  EXPECT_EQ(call("list_audit_log"), success("[]"));
-  EXPECT_EQ(call("list_crash_reports"), success(json_array({crash_line(1)})));
+  EXPECT_TRUE(lists(call("list_audit_log"), {})) << on_disk(data_dir() / kAuditLogFileName);
+  EXPECT_TRUE(lists(call("list_crash_reports"), {crash_line(1)}))
+      << on_disk(data_dir() / kCrashLogFileName);
 
   // The audit log is rewritten so the next step can show that clearing crash reports leaves it
   // alone.
   write_text(data_dir() / kAuditLogFileName, audit_line(2) + "\n");
   EXPECT_EQ(call("clear_crash_reports"), success("null"));
-  EXPECT_EQ(call("list_crash_reports"), success("[]"));
-  EXPECT_EQ(call("list_audit_log"), success(json_array({audit_line(2)})));
+  EXPECT_TRUE(lists(call("list_crash_reports"), {})) << on_disk(data_dir() / kCrashLogFileName);
+  EXPECT_TRUE(lists(call("list_audit_log"), {audit_line(2)}))
+      << on_disk(data_dir() / kAuditLogFileName);
+}
+
+// The message of a failed listing check, which is all a reader of the test output gets.
+TEST(LogListingMessageTest, TheFirstDifferingElementIsNamed) {
+  const host::Reply reply = success(json_array({crash_line(3), crash_line(2), crash_line(1)}));
+  EXPECT_TRUE(lists(reply, {crash_line(3), crash_line(2), crash_line(1)}));
+
+  const auto message = [&reply](const std::vector<std::string>& elements) {
+    return std::string(lists(reply, elements).message());
+  };
+  // A wrong element, one the reply lacks, and one it has too many.
+  EXPECT_EQ(message({crash_line(3), crash_line(4), crash_line(1)}),
+            "element 2 differs (3 expected)\n  expected: " + crash_line(4) +
+                "\n  reply from there: ," + crash_line(2));
+  EXPECT_EQ(message({crash_line(3), crash_line(2), crash_line(1), crash_line(0)}),
+            "element 4 differs (4 expected)\n  expected: " + crash_line(0) +
+                "\n  reply from there: ]");
+  EXPECT_EQ(message({crash_line(3), crash_line(2)}),
+            "element 3 differs (2 expected)\n  expected: the end of the array"
+            "\n  reply from there: ," + crash_line(1) + "]");
+  // A failed call has no elements; its error text is shown instead.
+  EXPECT_EQ(std::string(lists(failure("no"), {}).message()),
+            "the call failed: " + failure("no").json);
 }
 
 // The app has no data folder, so all four commands give the same failure text.
